The group fuzzer gives the add operation only two small files that it builds itself, and it always adds them without a prompt. So replace, replace all, skip and cancel are never answered, and the fuzzed bytes are never the file being added. Creating a new group is not exercised either.

Let the control byte also choose whether adds are prompted and what the answers are. In prompted runs, add clashing files and the input itself to the group. For every input, build a new group that includes it, and read it back. Control bytes below 0x80 must keep their present adds.

The target takes its first byte as a control byte and uses it only as `data[0] % 8`, which picks the signature put in front of the input. The upper five bits are thrown away. Control bytes 0x04 and 0x94 therefore select the same signature and, followed by the same bytes, drive exactly the same calls.

The add step has two `AddMembers` calls. One puts `add.txt` under the first member's name, the other puts the small variable at the top level. Both pass `nullptr` for the prompt and for the context, so whatever a container does with an answer is out of the fuzzer's reach. The interface defines four answers, and a prompt state that keeps the last answer while it still applies. That is state handling which fuzzing suits well.

The second gap is in what gets added. Both files are small and written by the harness, so the input only ever plays the target group. The comments on the interface speak of a group file being merged in, with items left out per member name. A container that is handed a group as a file therefore probably parses it and walks its members, and that is a second way for arbitrary bytes to enter the code.

`CreateWithMembers` is the third missing piece. It is declared in the same interface as `AddMembers`, writes a new group in place of any file at the path, and adds its files without a prompt. It is a natural place to use the input as a source, because it works even when the factory rejects the input as a group and the whole `c != nullptr` block is skipped.

I take the prompt settings from the unused bits of the control byte instead of adding a second byte. A second byte would shift the contents of every saved input by one. Bit 7 turns prompting on, bits 3 and 4 give the answer to the first prompt of an add, and bits 5 and 6 answer its later prompts. The signature still comes from the low three bits, so an input keeps its family whatever its upper bits are.

Take control byte 0x94. Today it gives signature index 4, and both adds run with a null prompt. With the new meaning the index is still 4, but bit 7 is set. The first answer is 1 + (0x94 >> 3) % 4 = 3, which is `PromptSkip`, and later answers are 1 + (0x94 >> 5) % 4 = 1, which is `PromptReplace`. Control byte 0x04 also gives index 4, but bit 7 is clear, so its two adds still receive a null prompt and a null context.

Two answers per add are enough to reach the interesting sequences, such as skip and then replace, or replace and then cancel. Reading a longer list of answers from the input would mix prompt data with file data and make a finding harder to reduce. The count of prompts restarts with each add, so the first answer is used again in the next one.

The callback can check one thing safely. The interface names two reasons for asking, a duplicate and a refused file, so any other value aborts. I do not check that the container passed in is the one the harness called, because an add into a nested group may well be asked about by the inner container. I also do not assert how often a container asks after a cancel, since the interface comments make no promise about that.

Prompts need clashes, and the present adds hardly cause any unless the input happens to contain the right names. In prompted runs I therefore follow them with a second round: another `add.txt` with different contents, the variable again, and the untouched copy of the input. That round goes once under the first member and once to the top level, which are the two places the earlier adds aimed at. If those adds succeeded, the names should already be taken. The other `add.txt` needs its own folder, because the member name presumably comes from the file name.

The prompt state needs some care. The two existing adds share one `state`, and I keep that, because carrying an answer from one call to the next is worth exercising. Each add of the second round starts from zero. Otherwise a replace all or a cancel from the first pair could settle every later question, and the callback might never run again.

The input has to be written twice. The container works on `group` in place, so by the second round that file no longer needs to hold the original bytes. A separate source file with the same extension keeps the added bytes exactly those of the input. Its name starts with `g.`, as does the name of the newly created group, so both pass the leftover check as it stands. The folder for the second `add.txt` is a fixture like `add.txt` itself and has to be named in that check, or every run would abort.

The new group is built at its own path, not at `group`. The zip reader opens `group` right afterwards when there is no signature, and overwriting it with a freshly made archive would take the fuzzed content away from those calls. I choose the container class from the family already picked: zip for index 0, the KC class for 1 to 3, and the MA class for the rest. `ConstructContainer` can return null for a class that is not in the build, so that case simply returns.

Any group left at that path by an earlier input is removed first, so a failed creation cannot lead to reading a stale file. After a reported success the file must exist, because writing it is what the operation is for, and the harness aborts if it does not. I do not require that the factory accepts the result, since a family may refuse some of the files and I would need to check what an empty group looks like. When the factory does accept it, the group is listed, written as XML and extracted.

The cost is more work per input, because the creation step runs for every control byte, and more again when bit 7 is set. Saved inputs with bit 7 set will now take the prompted path. Useful seeds would be one well-formed group per family with control bytes covering each first answer, so that replace, replace all, skip and cancel are all present from the start.

@@ -5,7 +5,12 @@
 // crash, hang, read past the file, allocate what a header merely claims, write outside the work
 // folder, or leave a temporary file.
 //
-// Input: one control byte (which family signature, if any, goes in front), then the file.
+// The same bytes are also a file being added: to a new group, and in prompted runs to the group
+// made of them.
+//
+// Input: one control byte, then the file. Bits 0-2 of the control byte: which family signature,
+// if any, goes in front. Bit 7: the adds are prompted; bits 3-4 then answer the first prompt of
+// each add and bits 5-6 its later ones (0-3: replace, replace all, skip, cancel).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +28,21 @@
 namespace sfs = std::filesystem;
 std::string g_dir;
 
+constexpr uint8_t kPrompted = 0x80;  // the control byte's bit for prompted adds
+
+// What answers the prompts of one add.
+struct Prompts {
+  uint8_t control;
+  int asked;
+};
+
+qx::PromptResult AnswerPrompt(const std::string&, qx::PromptReason reason, qx::GroupContainer*, void* context) {
+  if (reason != qx::PromptDuplicate && reason != qx::PromptRefused) std::abort();
+  auto* prompts = static_cast<Prompts*>(context);
+  const int shift = prompts->asked++ == 0 ? 3 : 5;
+  return static_cast<qx::PromptResult>(qx::PromptReplace + (prompts->control >> shift) % 4);
+}
+
 void Clear(const std::string& folder) {
   std::error_code ec;
   for (const auto& e : sfs::recursive_directory_iterator(folder, ec))
@@ -32,6 +52,37 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One add, prompted when the control byte says so.
+void Add(qx::GroupContainer& c, const qx::StringList& files, const std::string& folder, int32_t& state,
+         uint8_t control) {
+  const bool prompted = (control & kPrompted) != 0;
+  Prompts prompts = {control, 0};
+  c.AddMembers(files, folder, &state, prompted ? AnswerPrompt : nullptr, prompted ? &prompts : nullptr);
+}
+
+// Reads a group that has just been written.
+void ReadBack(qx::GroupContainer& c, const std::string& folder) {
+  qx::StringList names;
+  c.ListMembers(names);
+  std::string xml;
+  c.WriteContentsXml(xml, 1, "*");
+  c.ExtractAllMembers(folder);
+}
+
+// Makes a new group of `files` at `path`, then opens it as a caller would and reads it.
+void CreateAndReadBack(qx::ContainerKind kind, const std::string& path, const qx::StringList& files,
+                       const std::string& folder) {
+  std::error_code ec;
+  sfs::remove(path, ec);  // the group of an earlier input
+  qx::ContainerFactory factory;
+  std::unique_ptr<qx::GroupContainer> made = qx::ConstructContainer(kind, path, &factory);
+  if (made == nullptr) return;
+  const bool written = made->CreateWithMembers(files, "") != 0;
+  made.reset();
+  if (written && !sfs::exists(path)) std::abort();
+  if (const auto c = factory.CreateContainer(path)) ReadBack(*c, folder);
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
   ::setenv("TMPDIR", (g_dir + "/tmp").c_str(), 1);
   ::setenv("QXGROUPMGR_REGISTRY", (g_dir + "/registry.reg").c_str(), 1);
   std::ofstream(g_dir + "/add.txt") << "added";
+  sfs::create_directory(g_dir + "/again");
+  std::ofstream(g_dir + "/again/add.txt") << "added again";
   std::atexit([] { Clear(g_dir); });
   return 0;
 }
@@ -55,10 +108,15 @@
   static const S kSignatures[] = {S(), S("**QXKC**\x1A\x0A\0", 11), S("**QXKDX*\x1A\x0A\0", 11),
                                   S("**QXKA**\x1A\x0A\0", 11), S("**QXMA**\x01\0", 10),
                                   S("**QXNBX*\x01\0", 10), S("**QXNBX*\x08\0", 10), S("**QXHWL*\0\0", 10)};
-  const unsigned pick = data[0] % 8;
+  const uint8_t control = data[0];
+  const unsigned pick = control % 8;
   const bool kc = pick >= 1 && pick <= 3;
-  const S group = g_dir + (pick == 0 ? "/g.qxg" : kc ? "/g.kcg" : "/g.mag");
-  WriteFile(group, kSignatures[pick] + S(reinterpret_cast<const char*>(data + 1), size - 1));
+  const S extension = pick == 0 ? ".qxg" : kc ? ".kcg" : ".mag";
+  const S group = g_dir + "/g" + extension;
+  const S source = g_dir + "/g.source" + extension;  // the same bytes, as a file to add
+  const S bytes = kSignatures[pick] + S(reinterpret_cast<const char*>(data + 1), size - 1);
+  WriteFile(group, bytes);
+  WriteFile(source, bytes);
   // A small well-formed variable of the same family: one entry "V" (KC with its checksum).
   const S variable = g_dir + (kc ? "/v.kcp" : "/v.map");
   if (kc) {
@@ -87,12 +145,24 @@
       }
       const std::string first = names.empty() ? std::string("f") : names.front();
       int32_t state = 0;
-      c->AddMembers({g_dir + "/add.txt"}, first + "\\", &state, nullptr, nullptr);
-      c->AddMembers({variable}, "", &state, nullptr, nullptr);
+      Add(*c, {g_dir + "/add.txt"}, first + "\\", state, control);
+      Add(*c, {variable}, "", state, control);
+      if ((control & kPrompted) != 0) {
+        // Names that clash: another add.txt, the variable once more and the input itself.
+        const qx::StringList again = {g_dir + "/again/add.txt", variable, source};
+        for (const std::string& folder : {first + "\\", std::string()}) {
+          int32_t fresh = 0;  // no answer carried over from the adds before
+          Add(*c, again, folder, fresh, control);
+        }
+        ReadBack(*c, out + "again/");
+      }
       c->DeleteMembers({first + "\\add.txt", first + "\\x"});
       c->DeleteMembers({first});
     }
   }
+  const qx::ContainerKind kind =
+      pick == 0 ? qx::ContainerKind::Zip : kc ? qx::ContainerKind::OldKC : qx::ContainerKind::OldMA;
+  CreateAndReadBack(kind, g_dir + "/g.new" + extension, {variable, source}, out + "new/");
   qx::VxZip zip;
   if (pick == 0 && zip.OpenZip(group.c_str())) {
     int seen = 0;
@@ -117,7 +187,7 @@
   std::error_code ec;
   for (const auto& e : sfs::directory_iterator(g_dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (name != "out" && name != "tmp" && name != "add.txt" && name.rfind("g.", 0) != 0 &&
+    if (name != "out" && name != "tmp" && name != "add.txt" && name != "again" && name.rfind("g.", 0) != 0 &&
         name.rfind("v.", 0) != 0 && name != "registry.reg")
       std::abort();  // a temporary file left behind
   }
